The deferred page tests compare pages with ones built at once only when everything put off is built in a single call. Pages reached singly, out of order, are never held against that result, nor is it pinned which walks over a control family build pages. When the two plans hold different numbers of controls, the comparison stops at two bare counts and names no control. Please cover these ways of reaching pages, check that building the rest leaves a reached page alone, wait after the first paint for more than one page, and make a mismatch name its control.

The file promises that a page reached early is built on the spot and that a page built late is the same as one built at once. The comparison behind the second half exists in one test only, and that test gets its late pages from one call to ПостроитьОтложенныеРазделы. A window in use can also come to its pages one at a time, because a field or a grid is asked for before its page exists. I want that route held to the same standard.

The comparison itself also needs work before I reuse it. It asserts that built.size() equals atOnce.size(), and then compares the two lists index by index. If one control is missing on a late page, the ASSERT_EQ on the sizes fails and the test ends there. Its output is two sizes, which say nothing about the family or the field id.

Suppose the plan built at once has 900 lines and the late one has 899, because the combo box with field id 15 was not built. Under the present lines the test reports 899 against 900 and stops before comparing any line. Under the new lines every other control is still compared, and the failure says that Cm15 is only in the plan built at once. The sizes are still checked at the end, so the old condition stays.

The remedy follows from how a snapshot line is made. A control's line begins with its family and field id followed by a space, and the window caption and the selected tab have lines of their own beginning with one word. The part before the first space therefore identifies a line. expectSame puts the lines of the plan built at once into a QMap by that name and takes each one out as the late line is compared with it. Whatever remains in the map was never built late.

I considered simply turning ASSERT_EQ into EXPECT_EQ and keeping the index loop. That would be worse, because after one missing control every later index is shifted by one. The loop would then report a long run of false differences, and it could read past the end of the shorter list. Matching by name gives one failure for one missing control.

Matching by name does give up the explicit check of order. I accept this because a snapshot is produced by walking the families in a fixed sequence, and a family walks its controls set by set and index by index. Two snapshots with the same names thus have them in the same order. A difference in the text of any control still fails through EXPECT_EQ on the whole line.

Building the reference plan is the other part worth sharing. The present test sets ИдетЗагрузка, calls СоздатьФайл, clears the flag, checks that ДокументИзменен is false and takes a snapshot. I move these steps together into snapshotAtOnce, so that both comparing tests build the reference in the same way. The late snapshot has to be taken first, since СоздатьФайл replaces the plan. Each caller therefore stores it in a variable before it asks for the reference.

The new comparing test uses the same user files as the existing one and reaches three controls in a deliberately awkward order. АктКИФИО comes first, then the grid ИДГеоОснова, then ЧУМасштаб. Only ЧУМасштаб gets a precondition that it is not built yet, because the existing test already establishes that with these files. For the other two I only require that at returns a control, which holds whether or not the user files had their pages built during the load.

With "1:500" in the user's list for ЧУМасштаб, I also ask the combo box for that item directly after reaching it. This pins down that the list arrives together with the page and not at some later step. The snapshot then builds whatever is still put off, and its lines must equal those of the plan built at once. This relies on a page's content not depending on the order of building. That is probably so, because the existing comparison already includes a page that a remembered value builds ahead of its turn.

Walking a family is a further way to cause building, and its two forms behave differently. As I know the control families, forEachBuilt visits only what exists, while forEach, and count through it, first builds everything put off. Code that runs during the start depends on that distinction, since a careless walk would undo the benefit of putting pages off. So I walk the grids with forEachBuilt and check that АктКИФИО and ИДГеоОснова are still unbuilt.

Then the same test calls count on the grids. The number must be greater than the one from the first walk, because ИДГеоОснова was not in it and is now. АктКИФИО is a combo box and not a grid, so finding it built shows that the walk over one family built pages for the others too. The document must still be unmodified afterwards. I compare the two counts with each other and do not write down a figure, because the number of grids belongs to the definitions and may change.

The test of a control reached early checks that a value written into an unbuilt page can be read back, but it ends before the remaining pages are built. I extend it past that point. It remembers the combo box of АктКИФИО, calls ПостроитьОтложенныеРазделы, and expects the same combo box, the same grid and still "Иванов И.И." as the value. A second building of a reached page would replace the controls or lose what the user typed, and either would now fail. These checks come last, because the check box part before them needs its page to be unbuilt.

The test of the first paint waits for the last page alone. If that page were built and another one skipped, it would pass. I make the wait cover the page of ЧУМасштаб and the page of ИДГеоОснова as well, inside the same condition, so the test assumes nothing about the order in which the pages arrive. The grid also gets a precondition, since a wait for something already built would prove nothing. The bound on hangs stays with eventsUntil, and only the text naming what is waited for changes.

What these tests should pin down is therefore the promise in the opening comment, which I word to include the order of building. I leave out a full snapshot after the window is shown, because showing it may move or resize controls for reasons unrelated to deferred building. No production code has to change for any of this. QMap is the one additional header, and it comes from the Qt library that the tests already use.

@@ -1,6 +1,6 @@
 // The start builds the page it shows first before the window is painted and
 // the other pages after: a page reached early is built on the spot, and a
-// page built late is the same as one built at once.
+// page built late, in whatever order, is the same as one built at once.
 #include "DocumentTestSupport.h"
 
 #include "core/Text.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -76,6 +77,35 @@
         lines << "caption " + form->windowTitle() << "tab " + QString::number(form->TS1->SelectedItem());
         return lines;
     }
+    // The same new plan built at once, as the start builds it. It takes the
+    // place of the open one, so a snapshot of that one is taken before.
+    QStringList snapshotAtOnce() {
+        ИдетЗагрузка = true;
+        form->СоздатьФайл();
+        ИдетЗагрузка = false;
+        EXPECT_FALSE(ДокументИзменен);
+        return snapshot();
+    }
+    // What a line of a snapshot tells about: the control's family and field id.
+    static QString nameOf(const QString& line) { return line.section(u' ', 0, 0); }
+    // Both snapshots hold the same controls, each one standing the same; a
+    // failure names the control, also one that only one of the plans has.
+    static void expectSame(const QStringList& late, const QStringList& atOnce) {
+        QMap<QString, QString> rest;
+        for (const QString& line : atOnce)
+            rest.insert(nameOf(line), line);
+        for (const QString& line : late) {
+            const QString name = nameOf(line);
+            if (rest.contains(name)) {
+                EXPECT_EQ(line, rest.take(name));
+            } else {
+                ADD_FAILURE() << name.toStdString() << " is only in the plan built late";
+            }
+        }
+        for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+            ADD_FAILURE() << it.key().toStdString() << " is only in the plan built at once";
+        EXPECT_EQ(late.size(), atOnce.size());
+    }
     // The user's lists, remembered values and default rows reach pages built early and late.
     void userFilesForEveryPage() {
         const QString header = userListHeader();
@@ -104,16 +134,25 @@
     EXPECT_FALSE(ДокументИзменен);
     const QStringList built = snapshot();
 
-    // The same new plan built at once, as the start builds it.
-    ИдетЗагрузка = true;
-    form->СоздатьФайл();
-    ИдетЗагрузка = false;
-    EXPECT_FALSE(ДокументИзменен);
-    const QStringList atOnce = snapshot();
-    ASSERT_EQ(built.size(), atOnce.size());
-    for (qsizetype i = 0; i < built.size(); ++i)
-        EXPECT_EQ(built[i], atOnce[i]);
+    expectSame(built, snapshotAtOnce());
     EXPECT_TRUE(built.join('\n').contains("1:500|")) << "the user's list reaches a late page";
+}
+
+TEST_F(DeferredSections, PagesReachedOutOfOrderAreTheSameAsOnesBuiltAtOnce) {
+    userFilesForEveryPage();
+    load();
+    const int drawing = id("ЧУМасштаб");
+    ASSERT_FALSE(form->Cm.built(drawing));
+    // The last page first, then the page of a grid with default rows, then the drawing.
+    ASSERT_TRUE(form->Cm.at(id("АктКИФИО")));
+    ASSERT_TRUE(form->FG.at(id("ИДГеоОснова")));
+    QComboBox* scale = form->Cm.at(drawing);
+    ASSERT_TRUE(scale);
+    EXPECT_GE(scale->findText("1:500"), 0) << "the user's list comes with the page reached";
+    EXPECT_FALSE(ДокументИзменен);
+    // The snapshot builds the pages not reached so far.
+    const QStringList reached = snapshot();
+    expectSame(reached, snapshotAtOnce());
 }
 
 TEST_F(DeferredSections, AControlReachedBeforeItsPageIsBuiltBuildsThePage) {
@@ -138,16 +177,43 @@
     const int keepWidths = id("МПШиринаГраф");
     ASSERT_FALSE(form->Ch.built(keepWidths));
     EXPECT_EQ(form->ЗначениеПоля(keepWidths), "1");
+    // Building the rest leaves the pages reached before, controls and values, as they are.
+    QComboBox* const name = form->Cm.built(act);
+    form->ПостроитьОтложенныеРазделы();
+    EXPECT_EQ(form->Cm.built(act), name);
+    EXPECT_EQ(form->ЗначениеПоля(act), "Иванов И.И.");
+    EXPECT_EQ(form->FG.built(sourceGrid), g);
+}
+
+TEST_F(DeferredSections, AWalkOverAFamilyBuildsThePagesUnlessItAsksForTheBuiltOnes) {
+    load();
+    const int lastPage = id("АктКИФИО");
+    const int sourceGrid = id("ИДГеоОснова");
+    int builtGrids = 0;
+    form->FG.forEachBuilt([&](int, FlexGrid*) { ++builtGrids; });
+    EXPECT_FALSE(form->Cm.built(lastPage));
+    ASSERT_FALSE(form->FG.built(sourceGrid));
+    // A count takes in the grids of the pages put off, and their other controls come along.
+    EXPECT_GT(form->FG.count(), builtGrids);
+    EXPECT_TRUE(form->FG.built(sourceGrid));
+    EXPECT_TRUE(form->Cm.built(lastPage));
+    EXPECT_FALSE(ДокументИзменен);
 }
 
 TEST_F(DeferredSections, TheOtherPagesAreBuiltAfterTheFirstPaint) {
     load();
     const int lastPage = id("АктКИФИО");
+    const int drawing = id("ЧУМасштаб");
+    const int sourceGrid = id("ИДГеоОснова");
     ASSERT_FALSE(form->Cm.built(lastPage));
+    ASSERT_FALSE(form->FG.built(sourceGrid));
     form->show();
-    // However long the pages take on a busy machine (a hang aside).
-    ASSERT_TRUE(
-        testsupport::eventsUntil([&] { return form->Cm.built(lastPage); }, "the last page to be built"));
+    // However long the pages take on a busy machine (a hang aside), and in whatever order they come.
+    ASSERT_TRUE(testsupport::eventsUntil(
+        [&] {
+            return form->Cm.built(lastPage) && form->Cm.built(drawing) && form->FG.built(sourceGrid);
+        },
+        "the pages put off to be built"));
     EXPECT_FALSE(ДокументИзменен);
 }
 
